The help box always opens on its help page, and that page is always the one the current screen names. `HelpBox::Open` receives a text from its opener but ignores it, so a menu or script cannot bring up the credits directly or show a particular help page.

Let that text choose. Exactly `credits` should open the box on the credits page, with the second button leading back to help. A picture path below `interface\` should become the help page, or the usual page if that picture cannot be loaded. Null or any other text should behave as today.

`HelpBox::Open` takes a type and a text, but the text parameter does not even have a name, so whatever the opener passes is dropped. The help page comes from `helpPicture.Create(CurrentHelpPicture())`, and `Open` finishes with `showCredits = 0`. Both choices are therefore fixed: the page is the current screen's, and the box starts on help.

That is fine for the pause menu, which wants help on whatever is being played. It does not suit an opener with something specific to show. A credits entry in a menu, for example, would have to open the help page and leave the player to find the second button. The box manager's `OpenBox` already carries a text, which may be null, alongside the type, so the way to express the choice exists and only this box fails to listen to it.

I want two forms of text, and they must be impossible to confuse. The word `credits` selects the credits page as the one shown first. A text that starts with `interface\` and continues past that folder is the path of a help picture. The two pages the box knows by default, `interface\help_back1.jpg` and `interface\credits_back.jpg`, live in that folder, so the prefix is a natural mark of a page path. It also keeps the rule narrow: a stray word that is ignored today does not suddenly become a picture to load.

For the credits I could set `showCredits` to 1 and load the other pictures for button 1 directly while `Open` lays the buttons out. The trouble is that `PlaceButtonCentred` and `ShiftButton` work from the width of the picture the button holds at that moment. If the two sets of pictures differ in size, the button would land in a slightly different place depending on which page comes first. Calling `ToggleCredits` at the end avoids this, because its contract is that the button's pictures follow the page while its rectangle stays. The price is one extra load of small button pictures when the box opens on credits, which I accept for a box opened by hand.

The order at the end of `Open` matters. `showCredits` still has to be set to 0 first, since `ToggleCredits` flips whatever value it finds. Starting from 0, one call always gives 1, even if the same box object were opened a second time while showing credits. Both pages are already loaded and placed by then, so nothing further needs positioning.

For a named page, `Create` returns 0 when the picture is missing or cannot be made, and nothing is drawn in that case. A mistyped path would therefore leave an empty frame. I check the result and fall back to `CurrentHelpPicture()`, which itself falls back to the common page and never returns null. I apply the check only to a named page. If the current screen's own page is missing, the behaviour stays as it is, because changing that is a separate question and would affect openers that pass no text.

Some concrete inputs show the difference. With no current screen and the text `credits`, the present code ends with `showCredits` at 0 and `interface\help_back1.jpg` on display. The new code loads the same help page but ends with `showCredits` at 1, so the credits show and the second button leads back. With the text `interface\help_back2.jpg`, the present code still loads `interface\help_back1.jpg`. The new code loads the named picture if it exists, leaves `showCredits` at 0, and otherwise ends up with `interface\help_back1.jpg` again.

The boundaries need care. A null text has to be caught before a string view is built from it, so both helpers test for that first. The bare folder `interface\` is 10 units long and names no picture, so the size comparison rejects a path that is no longer than the prefix. The comparisons are exact, so `Credits` with a capital counts as any other text and gives the usual box. I prefer that to guessing at spellings.

Two comments need to follow the behaviour. The one at the top says the current screen is asked for its help page as the box opens, which stops being true when a named page loads. The one above `CurrentHelpPicture` says that `Open` hands its result to `Create`, and that step moves into a helper. The class description in the header says the box opens on the help page; that remains right for a null text, and a mention of the `credits` text can follow there separately.

A test should open the box with null, with an unrelated word and with `interface\` alone, and expect `showCredits` at 0 and the name of `helpPicture` equal to `CurrentHelpPicture()`. With `credits` it should expect `showCredits` at 1 and the same rectangle for button 1 as after a null open, then 0 after one toggle. For a named page it needs one path that loads and one that does not, checking the name of `helpPicture` in both cases.

@@ -1,5 +1,7 @@
 // The help box: the page the current screen names, and the credits toggle.
 #include "ui/boxes/help_box.h"
+
+#include <string_view>
 
 #include "ui/boxes/box_manager.h"
 #include "ui/screen_input.h"
@@ -8,7 +10,8 @@
 
 // Shows one of two pages inside a frame and swaps them with the second button. Open loads both
 // pages, so ToggleCredits only flips a flag and changes the button's pictures, and Draw picks the
-// page by that flag. The current screen is asked for its help page once, as the box opens.
+// page by that flag. The help page is chosen once, as the box opens: the picture the opener's
+// text names, else the page of the current screen.
 constexpr int kHelpBoxRaise = 62;
 constexpr int kPageInset = 20;
 constexpr int kButtonFromBottom = 70;
@@ -20,15 +23,46 @@
   rect.right += dx;
 }
 
+// What the opener can say in Open's text: this word, or the path of a picture in this folder.
+// Any other text counts as none.
+constexpr std::u16string_view kCreditsText = u"credits";
+constexpr std::u16string_view kPageFolder = u"interface\\";
+
+// Whether the opener wants the credits page to show first.
+bool AsksForCredits(const char16_t* text) {
+  return text && std::u16string_view(text) == kCreditsText;
+}
+
+// The help page the opener names by its path, or null when `text` names none.
+const char16_t* NamedHelpPage(const char16_t* text) {
+  if (!text) return nullptr;
+  const std::u16string_view path(text);
+  // The folder alone is not a picture.
+  if (path.size() <= kPageFolder.size()) return nullptr;
+  return path.starts_with(kPageFolder) ? text : nullptr;
+}
+
+// Loads the named help page. Without one, or when its picture cannot be loaded, the page of
+// the current screen takes its place, so a wrong path does not leave the frame empty.
+void LoadHelpPage(SpriteObject& page, const char16_t* text) {
+  const char16_t* named = NamedHelpPage(text);
+  if (named && page.Create(named)) return;
+  page.Create(CurrentHelpPicture());
+}
+
 }  // namespace
 
-// The result is never null, so Open can hand it straight to Create.
+// The result is never null, so LoadHelpPage can hand it straight to Create.
 const char16_t* CurrentHelpPicture() {
   const char16_t* page = currentScreenInput ? currentScreenInput->HelpPicture() : nullptr;
   return page ? page : u"interface\\help_back1.jpg";
 }
 
-void HelpBox::Open(int16_t newType, const char16_t*) {
+// `text` chooses the page:
+//   "credits"              the box opens on the credits page, help behind the second button;
+//   "interface\<picture>"  the box opens on that help page instead of the current screen's;
+//   null or anything else  the box opens on the current screen's help page.
+void HelpBox::Open(int16_t newType, const char16_t* text) {
   BeginOpen(newType);
   LoadBackground(u"interface\\helpbox.png");
   background.position[1] -= static_cast<float>(kHelpBoxRaise);
@@ -44,7 +78,7 @@
   ShiftButton(buttonRects[1], static_cast<int>(kButtonSpread * static_cast<float>(ButtonWidth(1))));
 
   creditsPicture.Create(u"interface\\credits_back.jpg");
-  helpPicture.Create(CurrentHelpPicture());
+  LoadHelpPage(helpPicture, text);
   // Both pages get the same corner, so a toggle needs no new placement.
   for (SpriteObject* page : {&creditsPicture, &helpPicture}) {
     page->position[0] = static_cast<float>(BoxX() + kPageInset);
@@ -52,7 +86,10 @@
     page->active = 1;
     page->shown = 1;
   }
+  // The box is always laid out for the help page first. The toggle then changes button 1's
+  // pictures but keeps its rectangle, so the layout is the same whichever page shows first.
   showCredits = 0;
+  if (AsksForCredits(text)) ToggleCredits();
 }
 
 void HelpBox::ToggleCredits() {
